When compression fails, TZCompressionStream often cannot say why. If zlib refuses the requested level, or the archive write fails during Finish, the stream's errorString() holds no reason. If deflate itself rejects a write, the text comes from the archive device, which did not fail. The stream should report the actual cause in each of these cases, so that callers can show a useful message.

TZCompressionStream has three ways to fail, and its error text is right for only one of them. The constructor reacts to a failed deflateInit2 by setting FFailed and nothing more. Drain returns false both when deflate gives Z_STREAM_ERROR and when the archive takes fewer bytes than offered, so its caller cannot tell the two apart. writeData then copies FArchive->errorString() in either case. Finish also goes through Drain, but it only sets FFailed, so a failure there leaves no text on the stream at all.

The cause is that the text is chosen one level too high. Drain is where the return code of deflate and the result of the archive write are both known, so I set the error string there and drop the copy in writeData, which would otherwise overwrite a zlib reason. Finish then gets the same reporting without any change of its own. Returning a code from Drain instead would alter its declared signature and make both callers repeat the translation. For the zlib text I use z.msg when it is set and zError otherwise, because deflateInit2 can reject its arguments without filling in msg. A small file-local helper builds that text for the constructor and for Drain.

Order matters in the constructor. QIODevice::open clears the error string, so a reason stored before that call would be lost. I therefore keep the deflateInit2 result in a local variable, open the device, and only then set FFailed and the text. The device still opens after an init failure, and writes still return -1. QIODevice::close clears the string as well, so a caller that wants the reason has to read it before closing.

Take Level 42, which zlib refuses with Z_STREAM_ERROR. Today a write returns -1 and errorString() has only Qt's generic text; afterwards it reads "Erreur de compression (zlib) : stream error". Now take 1,000 bytes written at the default level to an archive whose write returns -1 with the text "disk full". The write succeeds because deflate still holds the data, and the failure appears in Finish. Today Finish returns false with no reason on the stream; afterwards it returns false and errorString() is "disk full". For a failed archive write inside writeData the text remains the archive's own, including when the archive accepts only part of the block.

The code that writes ZIP entries throws with text taken from the archive stream when Finish fails. It still gets the same false result, and the archive's own error string is not touched. Tests should pin down the invalid level, an archive that fails only during Finish, and one that fails during a large write, checking the return value and errorString() before close each time. A Z_STREAM_ERROR from deflate after a successful init is hard to provoke from outside, so that branch probably has to rely on review.

@@ -141,14 +141,30 @@
 
 // ---------------------------------------------------------------- deflate
 
+namespace {
+
+// zlib does not always fill in msg, for instance when deflateInit2 rejects its arguments; the
+// text for the return code stands in then.
+QString DeflateErrorText(const z_stream& Z, int Code) {
+  return QStringLiteral("Erreur de compression (zlib) : %1")
+      .arg(QString::fromLatin1(Z.msg ? Z.msg : zError(Code)));
+}
+
+}  // namespace
+
 TZCompressionStream::TZCompressionStream(QIODevice* Archive, int Level)
     : FArchive(Archive), FZ(std::make_unique<z_stream>()), FOutput(kZBufferSize) {
   *FZ = z_stream{};
-  // Level -1 is zlib's default level. An init failure only sets FFailed, so every write then
-  // returns -1.
-  if (deflateInit2(FZ.get(), Level, Z_DEFLATED, kRawDeflateWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+  // Level -1 is zlib's default level.
+  const int ret =
+      deflateInit2(FZ.get(), Level, Z_DEFLATED, kRawDeflateWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+  QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  // After an init failure every write returns -1. The reason is set last because open clears
+  // errorString().
+  if (ret != Z_OK) {
     FFailed = true;
-  QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    setErrorString(DeflateErrorText(*FZ, ret));
+  }
 }
 
 TZCompressionStream::~TZCompressionStream() {
@@ -164,9 +180,16 @@
     z.next_out = reinterpret_cast<Bytef*>(FOutput.data());
     z.avail_out = uInt(FOutput.size());
     const int ret = deflate(&z, FlushMode);
-    if (ret == Z_STREAM_ERROR) return false;
+    // Each failure leaves its own reason in errorString(), for writeData and Finish alike.
+    if (ret == Z_STREAM_ERROR) {
+      setErrorString(DeflateErrorText(z, ret));
+      return false;
+    }
     const qint64 have = qint64(FOutput.size() - z.avail_out);
-    if (have > 0 && FArchive->write(FOutput.data(), have) != have) return false;
+    if (have > 0 && FArchive->write(FOutput.data(), have) != have) {
+      setErrorString(FArchive->errorString());
+      return false;
+    }
     // With Z_FINISH the loop runs until zlib reports the stream end. Otherwise it stops once input
     // is used up and the output buffer was not filled, since a full buffer may mean zlib holds
     // more.
@@ -184,7 +207,6 @@
     FZ->avail_in = chunk;
     if (!Drain(Z_NO_FLUSH)) {
       FFailed = true;
-      setErrorString(FArchive->errorString());
       return -1;
     }
     done += chunk;
